The replay program spells out "run the target on this input and count it" separately for seed files and for mutated inputs, so the two loops can drift apart and the reported total can go wrong. State that step once, keeping the inputs, their order and the printed line as they are.

The main function has two loops that end in the same two statements: a call to LLVMFuzzerTestOneInput with the data and size of a Bytes value, then runs++. The first loop does this for each entry in seeds, the second for each mutated input. The printed total is correct only as long as both loops keep the call and the increment together. If someone changes how an input is handed over in one loop and forgets the other, seeds and mutations are treated differently and nothing points it out.

I put the pair into a small function, runTarget, which takes the input by const reference and the counter by reference. Each loop then says only which inputs it covers. I considered dropping the counter and printing seeds.size() plus mutations, but that gives a wrong total when mutations is negative: the loop then does not execute at all, while the sum would still subtract. Counting where the call happens avoids that case. Merging the two loops into one would need a branch on the index and would read worse.

The order of random draws has to stay put, because the generator has the fixed seed 20261207 and a replay should produce the same inputs each time. The second loop still evaluates random() % seeds.size() to pick a seed before mutate runs, and runTarget draws nothing itself. The mutated Bytes becomes a temporary bound to the const reference, so it lives until runTarget returns and the pointer passed to the target stays valid throughout the call.

Suppose seeds holds only the empty entry and mutations is 3. The present loops call the target once with size 0 and then three times with mutated inputs, and the program prints "4 inputs, 0 failed". The new loops make the same four calls and print the same line. With mutations at 0, both versions print "1 inputs, 0 failed". A check on this should pin down that total.

@@ -55,6 +55,13 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Gives the target one input and counts it, so the total printed is the number of calls made.
+void runTarget(const Bytes& input, int& runs)
+{
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    runs++;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,15 +78,8 @@
     seeds.push_back(Bytes());
     std::mt19937 random(20261207);
     int runs = 0;
-    for (const Bytes& seed : seeds) {
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
-        runs++;
-    }
-    for (int i = 0; i < mutations; i++) {
-        Bytes input = mutate(seeds[random() % seeds.size()], random);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
-        runs++;
-    }
+    for (const Bytes& seed : seeds) runTarget(seed, runs);
+    for (int i = 0; i < mutations; i++) runTarget(mutate(seeds[random() % seeds.size()], random), runs);
     std::printf("%d inputs, 0 failed\n", runs);
     return 0;
 }
